The end-to-end test for a plant that goes quiet stops at the stale answers. Nothing checks that its data becomes current again over NUT once the plant answers again. Cover that return, so a server stuck on stale data after an outage fails the test.

Rig starts powersim inside its constructor, and stop_sim() signals it and waits for its exit. There is no way to start it again, so a test can follow a plant into silence but not out of it. The stale test ends accordingly: it sees upsc report "Data stale", checks that GET TYPE still answers, and finishes. A gateway that never left the stale state after an outage would pass it.

I move the powersim launch out of the constructor into a public start_sim(), next to stop_sim(). The constructor calls it with its own rounds argument, so the first start uses the same command line as now. Launching a second Child from the test body would mean repeating the battery and fault options there, and it would also need line_, which belongs to Rig. PtyBridge joins the two pseudo-terminals itself, so the new powersim can take end_a() again while smdgw keeps its own end. Assigning to sim_ destroys the old Child, which is harmless after stop_sim() because that process has already been waited for. The comment on start_sim() therefore asks for stop_sim() first.

In the test, the restart comes after the GET TYPE check, because that check is about a plant that is still quiet. I then expect rig.live() to hold, since it waits for current plant1 data over NUT. It polls, so the time smdgw needs to hear the plant again does not require a fixed sleep. I deliberately do not compare measured values, because the restarted simulation need not continue where the old one stopped.

For example, with the plant stopped, GET VAR plant1 ups.status answers ERR DATA-STALE, and today the test never asks for anything later than that state. With the restart, the same request has to go back to an answer starting with VAR plant1 ups.status. If it stays at ERR DATA-STALE, live() returns false and the test fails with smdgw's log.

@@ -71,13 +71,7 @@
         // restating the base command.
         args.insert(args.end(), gw_extra.begin(), gw_extra.end());
         gw_ = std::make_unique<Child>(args, out_, err_);
-        // The battery given to powersim, one string of 200 Ah, matches strings_ah in kConfig. This
-        // lets the API's battery view and NUT's battery variables describe the same bank.
-        sim_ = std::make_unique<Child>(
-            std::vector<std::string>{POWERSIM_PATH, "--port", line_.end_a(), "--realtime",
-                                     "--rounds", rounds, "--battery-ah", "200",
-                                     "--battery-strings", "1", "--fault", "load:50@1-"},
-            (dir_.path() / "sim.out").string(), (dir_.path() / "sim.err").string());
+        start_sim(rounds);
         // Rereads the whole error log on each try and parses both markers every time, so the order
         // in which the two lines appear does not matter.
         ready_ = wait_until(
@@ -140,6 +134,17 @@
                        return metrics().find("\nsmdgw_nut_connections 0\n") != std::string::npos;
                    },
                    30);
+    }
+    // Starts the plant on its end of the line: once from the constructor, and again when a test
+    // wants it back after stop_sim(). The battery given to powersim, one string of 200 Ah, matches
+    // strings_ah in kConfig. This lets the API's battery view and NUT's battery variables describe
+    // the same bank.
+    void start_sim(const std::string& rounds = "0") {
+        sim_ = std::make_unique<Child>(
+            std::vector<std::string>{POWERSIM_PATH, "--port", line_.end_a(), "--realtime",
+                                     "--rounds", rounds, "--battery-ah", "200",
+                                     "--battery-strings", "1", "--fault", "load:50@1-"},
+            (dir_.path() / "sim.out").string(), (dir_.path() / "sim.err").string());
     }
     // Stops only the plant; smdgw keeps running, so a test can watch its data age.
     void stop_sim() {
@@ -484,6 +489,9 @@
     // What describes a variable does not go stale.
     EXPECT_EQ(NutClient(rig.nut()).ask("GET TYPE plant1 ups.status"),
               "TYPE plant1 ups.status STRING:512\n");
+    // Once the plant answers again, its data is current again, with smdgw never restarted.
+    rig.start_sim();
+    EXPECT_TRUE(rig.live()) << rig.log();
 }
 
 // With a certificate, STARTTLS switches a connection to TLS: upsc takes it
